FileLocks::stamp is declared next to canOpenExclusively and openReadRefusingWriters, but FileLocksTest never asks it anything. Callers that compare two stamps to notice a changed book would get no warning from these tests if the answer went wrong. Please cover its documented promises: size and modification time in nanoseconds, a difference after a same-size rewrite, a longer rewrite or a replacement by another file, links followed to their target, and no file found for a missing, empty or dangling name. Also check that the two lock calls leave a free file's stamp unchanged.

FileLocks offers three questions about a path, and these tests ask only two of them. The file comment says so itself: it describes canOpenExclusively and openReadRefusingWriters being asked about a book.zip, and it does not mention stamp. The third function has a precise contract in its header, so the gap can be closed from the documentation alone.

That contract has several parts. A FileStamp holds the device and inode, the size, and the modification and change times in nanoseconds since the epoch. A file that changes or is replaced must change at least one of these fields. The path is resolved through links, and exists is false when the path names no file. Each part can be wrong on its own while the others are right, so I want separate cases that fail for separate reasons.

The unit of the time is a good example. Suppose a file has a modification time of 1000000000 seconds after the epoch. The correct modifiedNs is 1000000000000000000, but an implementation that forgot to convert would return 1000000000. With the present tests both answers go unnoticed, because nothing reads the field. With an exact comparison against the product of the two numbers, the second answer fails at once.

To make that comparison I have to control the modification time. Relying on the clock is a poor choice for a second reason too: file systems often take timestamps from a coarse kernel clock, so two writes in quick succession can get the same time. A test that rewrites seven bytes with seven other bytes and then expects a different stamp could therefore fail now and then with a correct implementation. Sleeping between the writes would probably hide this, but it slows the suite and still depends on the granularity.

Setting the time explicitly removes both problems. QFile inherits setFileTime, which takes a QDateTime, so QDateTime is the one new include and no further library is needed. I put the writing and dating into a small fixture helper, writeDated, because three cases need it. The order inside it matters: the bytes have to be flushed before the time is set, since buffered bytes written at close would move the modification time again.

SetUp can stay as it is. It writes "content" for every test, and most tests do not care about the date of the file. The helper opens with WriteOnly, which truncates the existing file and keeps its inode, so calling it on m_file is a true rewrite in place. Its assertions only leave the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

The rewrite case shows how the fields work together. First the file holds "content" dated 1000000000, then "CONTENT" dated 1000000001. The size is 7 both times and the inode is the same, so the times alone can tell the two stamps apart. Then the file becomes "content and more" with the date 1000000001 again. Now modifiedNs is equal to the previous one, while the size goes from 7 to 16. An implementation that lost the size would fail one of these checks.

Replacement needs a different setup, because here the size and the modification time should both be equal. I create other.zip with seven bytes and the same date, take its stamp, remove book.zip and rename the other file into its place. Both files exist at the same time before the removal, so their inodes must differ. If I removed the first file before creating the second, the file system could hand out the same inode again, and the check would prove little. After the rename, the stamp of book.zip must carry the inode that other.zip had, and the old name must no longer exist.

I leave changedNs out of the individual comparisons. A rename may or may not update the change time depending on the file system, and I cannot set that time from the test. It still takes part in the comparison of whole stamps through the defaulted operator==, which is where it belongs. The device number is also covered only in that way, since the temporary folder gives me just one device to work with.

For links, the strongest simple check is that the stamp of the link equals the stamp of its target in all fields. If the implementation looked at the link itself, the inode would differ, and the size would be the length of the stored path. After the target is removed, the link still exists as a directory entry but names no file, so exists must be false. This second step also catches code that falls back to the link when the target cannot be found.

The case for missing files, folders and empty names is the natural home for the remaining refusals, but I must not simply add a check to its loop. That loop includes the folder m_dir.path(), and the header does not say clearly whether a folder counts as a file for stamp. I therefore ask only about missing.zip and the empty QString, in a short loop of their own. I check exists and nothing else, because the header promises no particular values for the other fields in that case.

One more check connects the stamp with the locks. The first test asks whether the free file can be opened exclusively, opens it for reading, reads seven bytes and closes it. None of this should count as a change, otherwise a caller that compares stamps would see a modified book merely because the application looked at it. Taking the stamp at the start and comparing it after the close pins this down. Reading may update the access time, but FileStamp has no field for that, so the comparison is safe.

I do not add a similar comparison around a FileHolder in write mode. Whether that process opens the file without truncating it is something I would still have to check, and the promise about stamp does not depend on it. The new cases therefore need no other process, and the file comment should say so, because it currently describes only tests in which somebody else opens the book. All the existing checks keep their present form and meaning.

@@ -4,10 +4,14 @@
  * FileHolder or shell loops open it while canOpenExclusively and openReadRefusingWriters are asked
  * about it. A writer elsewhere blocks both calls, and a reader elsewhere blocks only the exclusive
  * check. Missing files, folders and empty names are refused with an error text.
+ *
+ * The stamp tests involve no other process. They rewrite, replace, link or remove book.zip and
+ * check what stamp finds under its name.
  */
 #include "platform/FileLocks.h"
 #include "support/FileHolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,6 +35,19 @@
         f.write("content");
     }
 
+    // Writes `content` to the file, in place when it exists, and sets its modification time. Two
+    // writes in quick succession can otherwise get the same time from the file system.
+    static void writeDated(const QString &path, const QByteArray &content, qint64 modifiedSecs)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+        // Bytes still buffered at close would move the time again.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(modifiedSecs),
+                                  QFileDevice::FileModificationTime));
+    }
+
     QTemporaryDir m_dir;
     QString m_file;
     // A reference to the singleton, so every test uses the one shared instance.
@@ -39,6 +56,7 @@
 
 TEST_F(FileLocksTest, FreeFileCanBeOpenedExclusivelyAndRead)
 {
+    const platform::FileStamp before = m_locks.stamp(m_file);
     EXPECT_TRUE(m_locks.canOpenExclusively(m_file));
     QString error;
     const int fd = m_locks.openReadRefusingWriters(m_file, &error);
@@ -47,6 +65,8 @@
     // SetUp wrote "content", seven bytes, so a full read returns 7.
     EXPECT_EQ(::read(fd, buffer, sizeof buffer), 7);
     ::close(fd);
+    // Looking at the file and reading it must not count as a change.
+    EXPECT_EQ(m_locks.stamp(m_file), before);
     // Our own check must not leave a lease behind that blocks the next one.
     EXPECT_TRUE(m_locks.canOpenExclusively(m_file));
 }
@@ -114,6 +134,65 @@
     SUCCEED();
 }
 
+TEST_F(FileLocksTest, StampGivesSizeAndModificationTime)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDated(m_file, "content", 1000000000));
+    const platform::FileStamp stamp = m_locks.stamp(m_file);
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, 7);
+    // Seconds since the epoch, given in nanoseconds.
+    EXPECT_EQ(stamp.modifiedNs, 1000000000LL * 1000000000LL);
+}
+
+TEST_F(FileLocksTest, StampChangesWhenTheFileIsRewritten)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDated(m_file, "content", 1000000000));
+    const platform::FileStamp before = m_locks.stamp(m_file);
+
+    // Same file and same size: only the times tell the difference.
+    ASSERT_NO_FATAL_FAILURE(writeDated(m_file, "CONTENT", 1000000001));
+    const platform::FileStamp rewritten = m_locks.stamp(m_file);
+    EXPECT_EQ(rewritten.inode, before.inode);
+    EXPECT_EQ(rewritten.size, before.size);
+    EXPECT_NE(rewritten, before);
+
+    // Same modification time, but a longer file.
+    ASSERT_NO_FATAL_FAILURE(writeDated(m_file, "content and more", 1000000001));
+    const platform::FileStamp longer = m_locks.stamp(m_file);
+    EXPECT_EQ(longer.modifiedNs, rewritten.modifiedNs);
+    EXPECT_EQ(longer.size, 16);
+    EXPECT_NE(longer, rewritten);
+}
+
+TEST_F(FileLocksTest, StampChangesWhenAnotherFileTakesTheName)
+{
+    const QString other = m_dir.filePath(QStringLiteral("other.zip"));
+    ASSERT_NO_FATAL_FAILURE(writeDated(m_file, "content", 1000000000));
+    ASSERT_NO_FATAL_FAILURE(writeDated(other, "CONTENT", 1000000000));
+    // Both files exist at this point, so they cannot share an inode.
+    const platform::FileStamp before = m_locks.stamp(m_file);
+    const platform::FileStamp replacement = m_locks.stamp(other);
+    ASSERT_TRUE(QFile::remove(m_file));
+    ASSERT_TRUE(QFile::rename(other, m_file));
+
+    const platform::FileStamp after = m_locks.stamp(m_file);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+    EXPECT_EQ(after.inode, replacement.inode);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(m_locks.stamp(other).exists);
+}
+
+TEST_F(FileLocksTest, StampFollowsLinks)
+{
+    const QString linkPath = m_dir.filePath(QStringLiteral("link.zip"));
+    ASSERT_TRUE(QFile::link(m_file, linkPath));
+    EXPECT_EQ(m_locks.stamp(linkPath), m_locks.stamp(m_file));
+    // A link whose target is gone names no file.
+    ASSERT_TRUE(QFile::remove(m_file));
+    EXPECT_FALSE(m_locks.stamp(linkPath).exists);
+}
+
 TEST_F(FileLocksTest, MissingFileFolderAndEmptyNameAreRefused)
 {
     for (const QString &path : {m_dir.filePath(QStringLiteral("missing.zip")), m_dir.path(), QString()}) {
@@ -125,6 +204,11 @@
         // A null error pointer is accepted and still gives -1.
         EXPECT_EQ(m_locks.openReadRefusingWriters(path, nullptr), -1);
     }
+    // The folder is left out here: it does exist, although it cannot be opened as a book.
+    for (const QString &path : {m_dir.filePath(QStringLiteral("missing.zip")), QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(m_locks.stamp(path).exists);
+    }
 }
 
 } // namespace
